The simulated bridge tests only call tools that someone has picked by name. A tool that a bridge offers but cannot answer, or describes wrongly to a model, can therefore go unnoticed. Please cover every tool the four bridges offer. Each should answer a call without arguments with the marker and one line of JSON, and should appear under its own name, in order, in both definition formats, with the same description and schema in each. The tests should also check that a result carries the id of the call it belongs to, for answers and for the unknown-tool error.

The tests call the simulated bridges one tool at a time and compare the answers field by field. That suits details such as a default or an escaped string, but it depends on somebody writing each tool's name into the test. A bridge also has its own list of tools, which it reports through `providedToolNames()`. If a name is in that list but the bridge has no answer for it, a test that never mentions the name stays green. The need is for coverage that starts from the bridges' own lists.

The interface promises more than the text of an answer. `toolDefinitions` is documented as giving one definition per tool, in the shape of the requested format and in tool order. A simulated answer is documented as the marker followed by one line of JSON. Both promises can be checked for any bridge without knowing what a particular tool does, so they fit a general test much better than a long series of handwritten cases.

There is also a gap in `bridgeCall`. It always builds the `ToolCall` with the id `b1`, and the check of the unknown tool looks at `isError` and at the text, but not at `toolCallID`. A result that came back with an empty id would pass that check. The id is what ties a result to the call a model made, so I want it pinned for successful answers and for the error.

For the id, I give `bridgeCall` a fourth parameter that defaults to `b1`. Existing calls keep their meaning, because they pass at most the arguments, and a test that cares about the id can choose its own. Checking only against the fixed `b1` would be weaker: a different id for each tool shows that the value really comes from the call. I considered a second helper for this, but it would repeat the same line with a single difference.

To go through the bridges generically I need them behind one type. The members of `SimulatedBridges` are shared pointers to four different classes, all of which derive from `VMAppToolProvider`, and that is also the type `bridgeCall` accepts. A small function, `allBridges`, builds the struct and returns the four pointers as `std::shared_ptr<VMAppToolProvider>`. The pointers own the bridges, so these stay alive after the local struct is gone. This needs `<memory>`, which I include directly.

The answer test works best as a data-driven one, with a row per offered tool. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so a plain loop would stop at the first broken tool and hide the rest. With rows, QtTest reports each tool under its own name and carries on. The row stores the bridge's index and the tool's name, and the test body fetches a fresh bridge by that index, so no state passes from one row to the next.

Each row calls the tool with no arguments, because an empty argument list is the one input I can give to any tool without knowing its schema. The documented contract is that a bridge gives no answer only for a tool that is not its own, so a missing argument should not turn the call into an error. The row then checks four things: the result is not an error, it carries the id that was sent, it contains no line feed, and `answerObject` returns a non-empty object. That last check covers the marker and the JSON together, because the helper returns an empty object when either is wrong. The comment on that helper says that a caller notices a failure through missing fields, so it has to mention this second way as well.

The line feed check is not redundant. Suppose a tool answered with the marker, then `{"status":`, a line feed and `"ok"}`. The JSON parser treats the line feed as whitespace, so `answerObject` returns an object whose `status` is `ok`, and a field comparison passes. The new row rejects that text, because the answer is no longer on one line.

The definition test loops over the bridges and asks each one for both formats. It first requires the list of names not to be empty, because a bridge that offered nothing would otherwise pass without a single tool being compared. It then compares both list sizes with the number of names, so that the indexing afterwards is safe. For each tool it compares the name in both shapes, then the description and the schema of one shape with those of the other. Two missing schemas would compare as equal, so it also requires the schema's `type` to be `object`. I don't check the wording of descriptions or the property lists, since that would only copy the bridges' data into the test.

The unknown tool makes a concrete example of the id check. Calling `fax_send` on the mail bridge gives an error with the text `Unknown mail tool: fax_send`, and today the test accepts it whatever its `toolCallID` holds. With the added comparison the id must be `b1`, the default that `bridgeCall` sends. A successful call in the new rows sends `call-` followed by the tool's name and must get exactly that back.

Nothing in the bridges themselves has to change, and the existing checks stay as they are. The comment at the top of the file describes only the field-by-field approach, so it should also say that two tests work from the names the bridges offer. A tool added to a bridge later is then covered without anyone touching these tests.

@@ -3,7 +3,8 @@
  * goes through bridgeCall, which waits for the bridge's task to finish, and the successful answers
  * then go through answerObject, which takes off the marker and parses the rest as JSON. The
  * answers are compared field by field, so a missing marker, broken JSON or a changed default shows
- * up as a wrong value.
+ * up as a wrong value. Two tests take the tool names from the bridges themselves instead, so a tool
+ * added to a bridge is covered there without being named here.
  */
 #include "integrations/tools/SimulatedBridges.h"
 
@@ -13,15 +14,19 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-ToolResultPayload bridgeCall(VMAppToolProvider& bridge, const QString& name, ToolValueObject arguments = {})
+ToolResultPayload bridgeCall(VMAppToolProvider& bridge, const QString& name, ToolValueObject arguments = {},
+                             const QString& callID = QStringLiteral("b1"))
 {
-    return awaitTask(bridge.execute(ToolCall{QStringLiteral("b1"), name, std::move(arguments)}, CancelToken()));
+    return awaitTask(bridge.execute(ToolCall{callID, name, std::move(arguments)}, CancelToken()));
 }
 
 // Without the marker, or when the rest is not a JSON object, the result is an empty object.
-// Nothing is reported here: the caller's comparison fails on the missing fields.
+// Nothing is reported here: the caller's comparison fails on the missing fields, or its check
+// that the object is not empty does.
 QJsonObject answerObject(const ToolResultPayload& result)
 {
     const QString prefix = QStringLiteral("[SIMULATED] ");
@@ -30,12 +35,66 @@
     return QJsonDocument::fromJson(result.content.mid(prefix.size()).toUtf8()).object();
 }
 
+// The four bridges behind their common interface, for checks that hold for any of them. The
+// pointers keep the bridges alive after the struct is gone.
+QList<std::shared_ptr<VMAppToolProvider>> allBridges()
+{
+    SimulatedBridges bridges;
+    return {bridges.ecommerceBridge, bridges.bookingBridge, bridges.smartHomeBridge, bridges.mailBridge};
+}
+
 }  // namespace
 
 class SimulatedBridgesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void bothFormatsDescribeEveryOfferedTool()
+    {
+        for (const auto& bridge : allBridges()) {
+            const QStringList names = bridge->providedToolNames();
+            QVERIFY2(!names.isEmpty(), qPrintable(bridge->appID()));
+            const QList<QJsonObject> wrapped = bridge->toolDefinitions(ToolDefinitionFormat::openAI);
+            const QList<QJsonObject> plain = bridge->toolDefinitions(ToolDefinitionFormat::anthropic);
+            QCOMPARE(wrapped.size(), names.size());
+            QCOMPARE(plain.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QJsonObject function = wrapped[i].value("function").toObject();
+                QCOMPARE(function.value("name").toString(), names[i]);
+                QCOMPARE(plain[i].value("name").toString(), names[i]);
+                QCOMPARE(function.value("description"), plain[i].value("description"));
+                QCOMPARE(function.value("parameters"), plain[i].value("input_schema"));
+                // Two missing schemas would be equal too.
+                QCOMPARE(plain[i].value("input_schema").toObject().value("type").toString(), QStringLiteral("object"));
+            }
+        }
+    }
+
+    void everyOfferedToolAnswersWithoutArguments_data()
+    {
+        QTest::addColumn<int>("bridgeIndex");
+        QTest::addColumn<QString>("tool");
+        const auto bridges = allBridges();
+        for (int i = 0; i < int(bridges.size()); ++i) {
+            for (const QString& tool : bridges[i]->providedToolNames())
+                QTest::newRow(qPrintable(tool)) << i << tool;
+        }
+    }
+
+    void everyOfferedToolAnswersWithoutArguments()
+    {
+        QFETCH(int, bridgeIndex);
+        QFETCH(QString, tool);
+        const auto bridge = allBridges().at(bridgeIndex);
+        const QString callID = QStringLiteral("call-") + tool;
+        const ToolResultPayload result = bridgeCall(*bridge, tool, {}, callID);
+        QVERIFY2(!result.isError, qPrintable(result.content));
+        QCOMPARE(result.toolCallID, callID);
+        // The JSON parser would take a line feed between two fields as white space.
+        QVERIFY(!result.content.contains(QLatin1Char('\n')));
+        QVERIFY(!answerObject(result).isEmpty());
+    }
+
     void answersAreMarkedAndValidJson()
     {
         SimulatedBridges bridges;
@@ -91,6 +150,8 @@
 
         const ToolResultPayload unknown = bridgeCall(*bridges.mailBridge, QStringLiteral("fax_send"));
         QVERIFY(unknown.isError);
+        // The id bridgeCall sends when it is given none: an error names its call as an answer does.
+        QCOMPARE(unknown.toolCallID, QStringLiteral("b1"));
         // An error carries no marker, so its text is compared as it is; answerObject would return
         // an empty object for it.
         QCOMPARE(unknown.content, QStringLiteral("Unknown mail tool: fax_send"));
